The control tests look at each control in barely more than one state. The gradient button is sampled when it is first drawn and at one pixel once checked. Nothing shows that the gradient returns after unchecking, that a checked button without a selected colour keeps it, or that a replaced gradient appears when it is applied. The compass is judged by its reported heading, so a needle that stays still would go unnoticed. Please cover these state changes by what the controls paint, and check the tooltip after both angles, so that stale drawing is caught.

The gradient test grabs the button once unchecked and compares pixel (22, 1) with the first colour and pixel (22, 42) with the last. It then checks the button, grabs again and compares a single pixel, (22, 1), with the selected colour. After that it ends. The button is therefore followed in one direction only, from unchecked to checked, and the checked disc is judged by its top edge alone.

That leaves some plausible faults undetected. A button that recoloured only the upper part of its disc when checked would pass today. Pixel (22, 42) would still be (174, 51, 232) while the selected colour is (72, 139, 244), which is 102 levels off in red, but nobody samples it there. With both ends compared at the existing tolerance of 4, that fault fails at the bottom pixel.

The header of GradientCircularButton says that a checked button shows its selected colour "when it has one". That clause describes two more states worth pinning: unchecked again after having been checked, and checked with no selected colour at all. In both, the gradient should be on the disc. I reuse the same button for them, because a return to an earlier state is exactly where leftover state would show. Clearing the selected colour with std::nullopt is something the setter's optional parameter allows directly.

The same header separates setColorGradient, which only stores the list, from applyGradient, which puts it on the disc. It also holds a second list, appliedGradient_, which paintBackground probably reads. So replacing the gradient has two observable steps. After setColorGradient alone the grabbed image should equal the previous one, and after applyGradient the ends should show the new colours. This gets a test of its own, since it has nothing to do with checking.

For the replacement I take three colours: (255, 149, 0), (72, 139, 244) and (52, 199, 89). With only two, a button that used the second colour instead of the last would look right. The new ends are also far from the old ones. The top differs from (230, 121, 168) by 168 levels in blue, and the bottom differs from (174, 51, 232) by more than 100 levels in each channel, so a stale gradient cannot slip through the tolerance of 24. I do not assert where the middle colour sits, because even spacing of the stops is only an inference.

The first gradient can be sharpened as well. Two colours that meet in a hard step half way down would satisfy the present pair of samples. The blend at mid-height should be about (202, 86, 200), the mean of the two ends. A step would leave (230, 121, 168) or (174, 51, 232) there, which is 28, 35 and 32 levels away and fails at 24. I sample near the left and right sides, at columns 4 and 39, and so stay clear of the centre, where a button would draw an image or text.

All of this needs the same grab and the same pair of samples several times. The expression that grabs a widget and converts it to Format_ARGB32 already stands twice in this test, so I put it in a small helper, grabImage, that takes a QWidget and therefore serves the compass too. A second helper, expectTopAndBottom, compares the two end pixels and carries the comment on why rows 1 and 42 are chosen. It passes the tolerance through, so the flat colour keeps its stricter limit of 4.

The compass part calls setAngle(0) and then setAngle(-90 * qz::DEG2RAD), but looks at the tooltip only after the second call. The comment there says the first angle is present so that the tooltip has to follow. However, a tooltip set to "heading 0°" once and never updated would pass. The heading is -90 degrees minus the angle, so angle 0 gives -90, which is 270 once brought into range. Expecting "heading 270°" after the first call and "heading 0°" after the second makes the pair prove what the comment claims.

The tooltip says nothing about the picture, though. The compass header states that setAngle repaints only when the needle would move visibly, so a stuck needle is a realistic fault. I grab the compass with north to the right, turn it a quarter to north up and require a different image. Then I turn it back to 0 and require the first image again. A quarter turn is well beyond any threshold for visible movement, and passing exactly 0 both times means that the comparison does not depend on rounding.

I considered comparing the turned picture with a rotated copy of the first, which would also prove the direction. The edges are antialiased, so the two would probably not match pixel for pixel, and a tolerance there would be guesswork. I also leave out sampling the needle at fixed pixels, because its shape and colours belong to the drawing, and a redrawn needle should not break this test. For the image comparisons I use EXPECT_TRUE and EXPECT_FALSE on operator==, so that a failure does not try to print a whole QImage.

What remains is small. QWidget is now named directly, so its header is included beside QImage, and the comment at the top of the file should say that the button is sampled as its state changes and that the compass is grabbed. The corner comparison and its limit of 60 stay as they are. The checks rest on behaviour that the headers describe, apart from the inference about appliedGradient_ and the usual linear blend between two gradient stops.

@@ -1,7 +1,7 @@
 /*
  * Checks the round controls by what they paint and report: the gradient button is grabbed into an
- * image and sampled at single pixels, template images are searched for their tint, and the compass
- * is asked for the heading it would name.
+ * image and sampled at single pixels as its state changes, template images are searched for their
+ * tint, and the compass is asked for the heading it would name and grabbed at two angles.
  */
 #include "Controls/ButtonImage.h"
 #include "Controls/CompassButton.h"
@@ -11,6 +11,7 @@
 #include "QtTestApplication.h"
 
 #include <QImage>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,19 +33,32 @@
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << point.x() << "," << point.y();
 }
 
+// What the control paints in its present state.
+QImage grabImage(QWidget &widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// For a button of 44 by 44: rows 1 and 42 lie just inside the disc at the top and bottom, so a
+// gradient must run downwards to pass.
+void expectTopAndBottom(const QImage &image, QColor top, QColor bottom, int tolerance = 24) {
+    expectColor(image, {22, 1}, top, tolerance);
+    expectColor(image, {22, 42}, bottom, tolerance);
+}
+
 TEST_F(ControlsFixture, GradientButtonIsARoundDiscFromItsFirstToItsLastColour) {
     GradientCircularButton button;
     button.setCheckable(true);
     button.resize(44, 44);
     button.setSelectedBackgroundColor(QColor(72, 139, 244));
-    button.setColorGradient({QColor(230, 121, 168), QColor(174, 51, 232)});
+    const QColor top(230, 121, 168), bottom(174, 51, 232);
+    button.setColorGradient({top, bottom});
     button.applyGradient();
 
-    QImage image = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // Rows 1 and 42 of 44 lie just inside the disc at the top and bottom, so the gradient must run
-    // downwards.
-    expectColor(image, {22, 1}, QColor(230, 121, 168));
-    expectColor(image, {22, 42}, QColor(174, 51, 232));
+    QImage image = grabImage(button);
+    expectTopAndBottom(image, top, bottom);
+    // Half way down, the two colours are mixed evenly from side to side; a hard step would fail.
+    expectColor(image, {4, 22}, QColor(202, 86, 200));
+    expectColor(image, {39, 22}, QColor(202, 86, 200));
     // Round: the corners are left to what lies under the button.
     EXPECT_GT(std::abs(image.pixelColor(1, 1).blue() - 232) + std::abs(image.pixelColor(1, 1).red() - 174),
               60);
@@ -52,8 +66,31 @@
     // The checked state replaces the gradient with one flat colour, which is why a tolerance of 4
     // is enough here.
     button.setChecked(true);
-    image = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    expectColor(image, {22, 1}, QColor(72, 139, 244), 4);
+    expectTopAndBottom(grabImage(button), QColor(72, 139, 244), QColor(72, 139, 244), 4);
+
+    // Unchecking brings the gradient back.
+    button.setChecked(false);
+    expectTopAndBottom(grabImage(button), top, bottom);
+
+    // Without a selected colour, a checked button keeps its gradient.
+    button.setSelectedBackgroundColor(std::nullopt);
+    button.setChecked(true);
+    expectTopAndBottom(grabImage(button), top, bottom);
+}
+
+TEST_F(ControlsFixture, ANewGradientShowsOnceItIsApplied) {
+    GradientCircularButton button;
+    button.resize(44, 44);
+    button.setColorGradient({QColor(230, 121, 168), QColor(174, 51, 232)});
+    button.applyGradient();
+    const QImage before = grabImage(button);
+
+    // Three colours, so that the last one is not also the second.
+    const QColor top(255, 149, 0), bottom(52, 199, 89);
+    button.setColorGradient({top, QColor(72, 139, 244), bottom});
+    EXPECT_TRUE(grabImage(button) == before);
+    button.applyGradient();
+    expectTopAndBottom(grabImage(button), top, bottom);
 }
 
 TEST_F(ControlsFixture, TemplateImagesTakeTheirTintAndUnknownImagesAreNull) {
@@ -94,10 +131,24 @@
     CompassButton compass;
     // A first angle that is not north makes sure the tooltip follows the second call.
     compass.setAngle(0);
+    EXPECT_TRUE(compass.toolTip().contains(QString::fromUtf8("heading 270°")))
+        << compass.toolTip().toStdString();
     compass.setAngle(-90 * qz::DEG2RAD);
     EXPECT_TRUE(compass.toolTip().contains(QString::fromUtf8("heading 0°")))
         << compass.toolTip().toStdString();
 }
 
+TEST_F(ControlsFixture, CompassNeedleTurnsWithTheAngle) {
+    CompassButton compass;
+    compass.resize(44, 44);
+    compass.setAngle(0);
+    const QImage northRight = grabImage(compass);
+    compass.setAngle(-90 * qz::DEG2RAD);
+    EXPECT_FALSE(grabImage(compass) == northRight);
+    // Turned back, the needle is drawn just as it was.
+    compass.setAngle(0);
+    EXPECT_TRUE(grabImage(compass) == northRight);
+}
+
 } // namespace
 } // namespace quorza
